The tactical tables follow rules that are stated only in comments: the last tactic is the extreme one, no flow gets the ball to goal too quickly, and every pair of defender and midfielder counts has its formation. Someone tuning the tables can break such a rule, and the world generator still writes the files without complaint, so the mistake shows up only in strange match results. The generator should check these rules before it produces any tactical file, and stop with a message naming the table and the offending entry. Files from today's tables must stay exactly the same.

addTacticalFiles goes straight to building a CsvWriter from the tables. The rules that keep those tables playable exist only as prose or as an arrangement of rows. The comment above homeMove says that every zone leads to zone 15, that no flow is more than a move quicker than the balanced one, and that restarts from the middle column take two moves. Nothing in the code holds a changed table to any of this.

That matters because these tables are meant to be tuned by hand. The same comment records what a careless change does: a flow that skipped a column won its clubs their league with four goals a game. Such a fault is valid C++ and gives a well-formed data file, so it only surfaces in match results, a long way from the line that caused it.

I want the generator to test the rules itself, at the start of addTacticalFiles and before anything is stored in files. main.cpp calls that function with the map of data files. A failure there therefore adds no tactical file at all, rather than leaving a sound tactics.dat beside a missing flow.dat.

The tables could be checked at compile time instead, but that fits badly. formationPositions returns a std::vector and the tables are plain const arrays, so much of the code would have to become constexpr. A static_assert also could not say which zone or formation is at fault. I keep static_assert for one simple fact, namely that kFlowNames holds a name for each of the kFlowCount flows plus the empty entry 0.

For failures at run time I throw std::logic_error, since a bad table is a mistake in the program and not in its input. csv.h speaks of FileError for files that cannot be read or written, and no such file is involved here. Whether main catches standard exceptions and prints their text still has to be checked. If it does not, the run still ends before these files are made.

The flow check walks the ball with nextZone, the same function that fills the table, so it tests what is really written and not a second description of it. Each move must stay within zones 1 to 25. It must also either advance a column towards the attacked end or, in the same column, come nearer row 3. Progress is then strict, so the walk always ends, and no separate limit on the number of moves is needed.

One trap is that zone numbers wrap. A home move from row 2 to column 6 gives 5 * (2 - 1) + 6 = 11, a legal number that is really row 3, column 1. A range test alone would accept it. The progress test rejects it, because the column falls from 4 or 5 to 1. The away side has the mirrored case with column 0, which lands in column 5 of the row above and also counts as going back.

Both sides have to be walked. nextZone mirrors the away side so that it attacks zone 11, and a slip in that mirroring would leave the home side perfectly sound. The walk needs the row and column of a zone, which nextZone works out inline at present. I move those two formulas into rowOf and columnOf and use them in both places, so the two readings of a zone number cannot drift apart.

The comment's phrase that each flow needs two moves from the middle column is stricter than the danger it describes. A flow that heads for the wings probably needs a third move from the outer rows, and that harms nobody. What must not happen is fewer than two moves. The check tests for that, and I reword the comment to say at least two.

Take a flow that sends the home side from zone 13 straight to zone 15. Today nextZone returns 15 and that number goes into flow.dat like any other. With the check, movesToGoal returns 1. This passes the comparison with the balanced flow if that flow needs two moves there, but zone 13 lies in column 3 and 1 is below two. The generator stops with a message giving the flow's name, side 1 and zone 13.

For the formations, suppose the last entry {3, 2, kLongBall} is mistyped as {3, 3, kLongBall}. The present code writes twelve records, two of them named 3-3-4 and none named 3-2-5. With the check, the entries are counted for every pair of 3 to 5 defenders and 2 to 5 midfielders. The pair of 3 and 2 is found 0 times, and the generator stops with exactly that in its message.

Each formation is also compared with its own counts. Its positions must number ten, run in the order defence, midfield, attack, and contain as many defenders and midfielders as it declares. The fourth must be a defender or a kDM, because the match takes outfield rows 1 to 4 as its defenders. A count outside the supported range probably falls into a default branch of formationPositions, and then the totals no longer agree. The messages need the formation's name, so the text built in addTacticalFiles moves into formationName and comes out as before.

The tactics rule is the simplest. All Out Attack has defence 0.70 and attack 1.35, and every other tactic must defend better than that and attack less. Long Ball passes with 1.00 and 1.15. If its attack were raised to 1.40 it would be written without question today, whereas the check names it. I treat equality as a failure too, because a tie would mean the last tactic is no longer the extreme one.

A test should pin down that addTacticalFiles still completes with the present tables and that the text of all four files is unchanged. The failure paths are harder to reach from outside, since the tables are constants in an unnamed namespace. Altering one entry locally and reading the message is a sensible way to try them. I leave zone weights and position factors unchecked, because the rules here concern order, counts and speed, and inventing limits for those values would only get in the way of tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 double hundredths(double value) { return std::floor(value * 100 + 0.5) / 100; }
+
+// Stops the generator at a table that breaks a rule the game relies on.
+[[noreturn]] void failTable(const std::string& table, const std::string& problem) {
+  throw std::logic_error(table + ": " + problem);
+}
 
 // ---------------------------------------------------------------- tactics
 
@@ -29,6 +35,16 @@
     {"Long Ball", 1.00, 0.80, 1.15},      {"All Out Attack", 0.70, 0.95, 1.35},
 };
 
+// Every other tactic defends better than the last one and attacks less.
+void checkTactics() {
+  const Tactic& extreme = kTactics[std::size(kTactics) - 1];
+  for (const Tactic& t : kTactics) {
+    if (&t == &extreme) continue;
+    if (t.defence <= extreme.defence || t.attack >= extreme.attack)
+      failTable("tactics", std::string(t.name) + " is no milder than " + extreme.name + ", the last tactic");
+  }
+}
+
 // ---------------------------------------------------------------- flows
 
 enum Flow { kBalanced = 1, kWings, kMiddle, kShortPassing, kLongBall, kCounter };
@@ -48,8 +64,9 @@
 // brings the ball nearer row 3, so every zone leads to zone 15. The flows
 // differ in the rows they use and in their weights more than in speed: none
 // is more than a move quicker than the balanced flow, and from the middle
-// column, where play restarts, each needs two moves. A flow that skipped a
-// column there won its clubs their league scoring four goals a game.
+// column, where play restarts, each needs at least two moves. A flow that
+// skipped a column there won its clubs their league scoring four goals a game.
+// checkFlows holds every flow to these rules.
 std::pair<int, int> homeMove(int flow, int row, int column) {
   if (column == 5) return {towardCentre(row), 5};
   switch (flow) {
@@ -70,18 +87,65 @@
 }
 
 int zoneOf(int row, int column) { return 5 * (row - 1) + column; }
+int rowOf(int zone) { return (zone - 1) / 5 + 1; }
+int columnOf(int zone) { return (zone - 1) % 5 + 1; }
 
 // The next zone of a side; the away side mirrors the home side and attacks
 // zone 11.
 int nextZone(int flow, int side, int zone) {
-  const int row = (zone - 1) / 5 + 1;
-  const int column = (zone - 1) % 5 + 1;
+  const int row = rowOf(zone);
+  const int column = columnOf(zone);
   if (side == 1) {
     const auto [r, c] = homeMove(flow, row, column);
     return zoneOf(r, c);
   }
   const auto [r, c] = homeMove(flow, row, 6 - column);
   return zoneOf(r, 6 - c);
+}
+
+constexpr int kZoneCount = 25;
+constexpr int kRestartMoves = 2;  // fewest moves to goal from the middle column
+
+// A zone of the flow table as a message names it.
+std::string flowPlace(int flow, int side, int zone) {
+  return std::string(kFlowNames[flow]) + ", side " + std::to_string(side) + ", zone " + std::to_string(zone);
+}
+
+// Moves the ball needs from a zone to the one the side attacks. Each move must
+// advance a column or, in the same column, come nearer row 3, so the walk ends.
+// A column off the pitch wraps into another row and so counts as going back.
+int movesToGoal(int flow, int side, int zone) {
+  const int goal = side == 1 ? 15 : 11;
+  int moves = 0;
+  while (zone != goal) {
+    const int next = nextZone(flow, side, zone);
+    if (next < 1 || next > kZoneCount)
+      failTable("flow", flowPlace(flow, side, zone) + " leads off the pitch");
+    const int columns = columnOf(next) - columnOf(zone);
+    const int advance = side == 1 ? columns : -columns;
+    const int nearer = std::abs(rowOf(zone) - 3) - std::abs(rowOf(next) - 3);
+    if (advance < 0 || (advance == 0 && nearer <= 0))
+      failTable("flow", flowPlace(flow, side, zone) + " leads no nearer to goal, to zone " + std::to_string(next));
+    zone = next;
+    ++moves;
+  }
+  return moves;
+}
+
+// Every zone leads to goal for both sides, and no flow is too quick.
+void checkFlows() {
+  static_assert(static_cast<int>(std::size(kFlowNames)) == kFlowCount + 1, "every flow needs a name");
+  for (int f = 1; f <= kFlowCount; ++f) {
+    for (int side : {1, 2}) {
+      for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const int moves = movesToGoal(f, side, zone);
+        if (moves < movesToGoal(kBalanced, side, zone) - 1)
+          failTable("flow", flowPlace(f, side, zone) + " is more than a move quicker than the balanced flow");
+        if (columnOf(zone) == 3 && moves < kRestartMoves)
+          failTable("flow", flowPlace(f, side, zone) + " is too near to goal, moves: " + std::to_string(moves));
+      }
+    }
+  }
 }
 
 // Weight of a side's defence (k = 0), midfield (1) or attack (2) total in a
@@ -252,9 +316,56 @@
     {3, 3, kWings},    {5, 2, kCounter}, {5, 5, kShortPassing}, {3, 2, kLongBall},
 };
 
+std::string formationName(const Formation& f) {
+  const int attackers = 10 - f.defenders - f.midfielders;
+  return std::to_string(f.defenders) + "-" + std::to_string(f.midfielders) + "-" + std::to_string(attackers);
+}
+
+// A formation has ten positions in the order of their lines, as many in each
+// line as its name says, and the fourth can stand among the defenders.
+void checkFormation(const Formation& f) {
+  const std::string name = formationName(f);
+  if (f.flow < 1 || f.flow > kFlowCount) failTable("formation", name + " has an unknown flow");
+  const std::vector<int> positions = formationPositions(f.defenders, f.midfielders);
+  if (positions.size() != 10)
+    failTable("formation", name + " has " + std::to_string(positions.size()) + " positions, not 10");
+  int counts[4] = {};  // by line, 1..3
+  int line = 1;
+  for (int p : positions) {
+    if (kPositions[p].line < line) failTable("formation", name + " is out of order at " + kPositions[p].name);
+    line = kPositions[p].line;
+    ++counts[line];
+  }
+  if (counts[1] != f.defenders || counts[2] != f.midfielders)
+    failTable("formation", name + " has " + std::to_string(counts[1]) + " defenders and " +
+                               std::to_string(counts[2]) + " midfielders");
+  const int fourth = positions[3];
+  if (kPositions[fourth].line != 1 && fourth != kDM)
+    failTable("formation", name + " has no defender in row 4 but " + kPositions[fourth].name);
+}
+
+// Every formation is sound, and every pair of counts stands in the table once.
+void checkFormations() {
+  for (const Formation& f : kFormations) checkFormation(f);
+  for (int d = 3; d <= 5; ++d) {
+    for (int m = 2; m <= 5; ++m) {
+      const auto found = std::count_if(std::begin(kFormations), std::end(kFormations), [d, m](const Formation& f) {
+        return f.defenders == d && f.midfielders == m;
+      });
+      if (found != 1)
+        failTable("formation", std::to_string(d) + " defenders with " + std::to_string(m) + " midfielders found " +
+                                   std::to_string(found) + " times, not once");
+    }
+  }
+}
+
 }  // namespace
 
 void addTacticalFiles(DataFiles& files) {
+  checkTactics();
+  checkFlows();
+  checkFormations();
+
   CsvWriter tactics;
   tactics.number(static_cast<int>(std::size(kTactics))).endRecord();
   for (const Tactic& t : kTactics)
@@ -287,9 +398,7 @@
   CsvWriter formations;
   formations.number(static_cast<int>(std::size(kFormations))).endRecord();
   for (const Formation& f : kFormations) {
-    const int attackers = 10 - f.defenders - f.midfielders;
-    formations.text(std::to_string(f.defenders) + "-" + std::to_string(f.midfielders) + "-" +
-                    std::to_string(attackers));
+    formations.text(formationName(f));
     for (int p : formationPositions(f.defenders, f.midfielders)) formations.number(p);
     formations.number(f.flow).endRecord();
   }
